Several checks in the public API tests pass on values that the tests supplied themselves. A request starts with a result of 0, so an operation that never writes its result still looks successful. The test for replies that do not fit names two cases, the list and the reply, but reuses one message and expects the same outcome twice, so it cannot tell which part was refused. The test for strings without a NUL reads the first log line even if there is none. These checks should fail when the daemon does not answer as documented.

The common fault is that a check cannot distinguish what the daemon wrote from what the test put there beforehand. `request` builds a zeroed `dnsproxy_public_msg` and sets the operation and the interface name, so `msg.result` is 0 before the call. 0 is also the status of a successful operation. Wherever a test expects `msg.result` to be 0, the comparison therefore holds even if the call never touches the field.

Take a GETIFS request as an example. Suppose `dnsproxy_public_read` returned its status correctly but forgot to store it in the message. Under the present lines `msg.result` starts at 0, stays at 0, and `EXPECT_EQ(msg.result, 0)` passes. A client would then read whatever its own request held in that field. If the request starts with 1 instead, the same mistake leaves 1 in the field and the comparison with 0 fails.

I choose 1 because positive values count as success in the client header, yet the tests expect 0 or a negative code, so 1 is never the right answer here. A negative start value would be worse, since it could coincide with one of the documented errors. The value gets the name `UNANSWERED`, and `request` sets it, because a message built there should carry the marker without each test having to remember it. The comment above `request` says that every field not set there is 0, which stays true, but it should explain why `result` is the exception.

The table test then needs no new comparison. It already compares `msg.result` with `row.status`, and for the rows that expect 0 the comparison now proves that the operation wrote the field. Rows that expect a negative code were already sound, because 0 never matched them. I only add a short comment there, since the reason why the check works now lies in `request`.

The test for replies that do not fit has a second form of the same problem. It makes one pipe with room for one message and runs the loop body twice with the labels "the list does not fit" and "the reply does not fit". Both passes expect the same log lines, the same `DNSPROXY_ERESOURCE` and the same result of 0. The labels claim a difference that none of the expectations checks.

The second pass is not even the same request, although the comment says so. `dnsproxy_public_read` turns the message into the reply, so the second call receives a message that the first call has already filled in. Its result is the one from the first pass, and `EXPECT_EQ(msg.result, 0)` would hold in the second pass even if only the first call had written the field. Each case needs a fresh request.

What separates the two cases is what ends up in the pipe. When the list is refused, the 240-byte reply has already gone through and waits there. When the reply itself is refused, the pipe holds only what was in it before the call. So the test has to look into the pipe. `qxcom_nmpipe_open` with `NMPIPE_READWRITE` gives a descriptor whose reads do not wait, which means that the test can read until nothing is left without any risk of blocking on an empty pipe.

I considered keeping the loop and reading the pipe between the passes, but reading empties it, and the second pass depends on the pipe being full. Two tests are clearer. The list case starts with an empty pipe, and the reply case first puts in one message of its own. That message has operation 0, which no real reply to GETIFS carries, so the two cannot be confused. The existing test name stays with the reply case, which it describes, and the list case gets a test of its own.

One small message is enough to fill the pipe. The pipe is in packet mode, where messages keep their boundaries, and it is made with room for one. The present first pass relies on the same property: a 240-byte reply leaves no space for a list, although both together would be far below 4096 bytes. Filling the pipe with a message of a full 4096 bytes would be less safe, because the reading side collects longer blocks from several messages.

The list case can also check the content of the reply that got through. Its operation must be the one requested and its result 0, since only the sending failed. The fixture adds wan1 and wan2, each with an IPv4 server, so `count` must be at least 2. I do not demand exactly 2, because the base fixture may probably add interfaces of its own. `dataLen` must cover `count` entries of `dnsproxy_public_if`.

To show the difference with values, suppose the daemon sent the list before the reply and there were two interfaces. The list would be 64 bytes, would occupy the pipe, and the reply would be refused. The present first pass sees the send error, -9001 and a result of 0, and passes under a label that is false. In the new list test the waiting message has a length of 64 instead of 240, so the length check fails. With the documented order, one message of 240 bytes is read back and the test passes.

Creating, opening, closing and deleting the pipe is now needed in two tests, and an `ASSERT` may leave a test early. A small class that does this in its constructor and destructor keeps the name from being left behind in that case. `EXPECT` is the right macro inside the constructor, because the fatal assertions return from the function and cannot be used there. The expectations that both cases share, namely the log lines, the returned status and the result, move into one fixture function, so they cannot drift apart.

The last place is the test with strings that lack their NUL. It calls `front()` directly on the vector that `logged` returns. If the call logs nothing, the vector is empty and `front()` is undefined behaviour, so a missing line may show up as a crash or as a comparison with garbage instead of a plain failure. Keeping the vector and asserting that it is not empty gives a proper message. I also check `msg.result` there: the returned status is `DNSPROXY_EINVALID`, and the reply has to carry the same status.

None of this asks anything new of the daemon. The order of reply and list follows from the labels that the test already has, and the meaning of `result`, `count` and `dataLen` comes from the client header. What remains to be checked when the tests run is that reading back from the process that created the pipe works as its header describes. No existing expectation is dropped: the log lines, both status checks and the interface name cut off at the size of its field all remain.

@@ -1,6 +1,7 @@
 // What an operation says and forgets; what it does is seen from outside, through the pipe.
 #include "control/public_api.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +18,16 @@
 constexpr uint64_t A = 0x0100'0a0a; // 10.10.0.1
 constexpr uint64_t B = 0x0200'0a0a;
 
-// Starts from a zeroed message, so every field not set here is 0. The name must fit in ifname.
+// No operation here ends with this status, so a result that still has it was never written.
+constexpr int32_t UNANSWERED = 1;
+
+// Starts from a zeroed message, so every field not set here is 0. The result is set because a 0 in it
+// would pass for the answer of an operation that succeeded. The name must fit in ifname.
 dnsproxy_public_msg request(uint32_t op, const char *ifname = "loopback")
 {
     dnsproxy_public_msg msg = {};
     msg.op = op;
+    msg.result = UNANSWERED;
     strcpy(msg.ifname, ifname);
     return msg;
 }
@@ -36,6 +42,47 @@
     msg.dns2 = B;
     return msg;
 }
+
+// A reply pipe with room for one message. In packet mode any message, however short, fills it.
+class reply_pipe {
+public:
+    static constexpr char name[] = "dnsp_1";
+
+    reply_pipe()
+    {
+        EXPECT_GE(qxcom_nmpipe_create(name, 1, 240), 0);
+        fd = qxcom_nmpipe_open(name, NMPIPE_READWRITE, 0);
+        EXPECT_GE(fd, 0);
+    }
+    ~reply_pipe()
+    {
+        qxcom_nmpipe_close(fd);
+        qxcom_nmpipe_delete(name);
+    }
+    reply_pipe(const reply_pipe &) = delete;
+    reply_pipe &operator=(const reply_pipe &) = delete;
+
+    bool put(const dnsproxy_public_msg &msg) const
+    {
+        return qxcom_nmpipe_write(fd, &msg, sizeof msg) == static_cast<ptrdiff_t>(sizeof msg);
+    }
+
+    // Takes out all that waits, oldest first. Each message must have the length of a reply.
+    std::vector<dnsproxy_public_msg> take() const
+    {
+        std::vector<dnsproxy_public_msg> messages;
+        dnsproxy_public_msg msg = {};
+        ptrdiff_t length = 0;
+        while ((length = qxcom_nmpipe_read(fd, &msg, sizeof msg)) > 0) {
+            EXPECT_EQ(length, static_cast<ptrdiff_t>(sizeof msg));
+            messages.push_back(msg);
+        }
+        return messages;
+    }
+
+private:
+    int fd = -1;
+};
 
 class public_api : public daemon_state {
 protected:
@@ -73,6 +120,20 @@
                             text.substr(message + 1, text.find('\n', message) - message - 1));
         }
         return lines;
+    }
+
+    // Asks for the interfaces through the reply pipe: the operation succeeds and only the sending fails.
+    static void expect_only_the_sending_to_fail()
+    {
+        dnsproxy_public_msg msg = request(DNSPROXY_DNS_SERVER_GETIFS);
+        strcpy(msg.pipeName, reply_pipe::name);
+        int status = 0;
+        EXPECT_EQ(
+            logged(&msg, &status),
+            (std::vector<std::string>{"Trace 0 ifname:loopback", "Error -9001 Fail to send msg to somebody.",
+                                      "Trace -9001 THE INFO is:", "Trace -9001 "}));
+        EXPECT_EQ(status, DNSPROXY_ERESOURCE);
+        EXPECT_EQ(msg.result, 0);
     }
 };
 
@@ -136,6 +197,7 @@
         dnsproxy_data.cacheServerSet = 1;
         EXPECT_EQ(logged(&msg, &status), expected) << "op " << msg.op;
         EXPECT_EQ(status, row.status) << "op " << msg.op;
+        // The request began as UNANSWERED, so a 0 here was written by the operation.
         EXPECT_EQ(msg.result, row.status) << "op " << msg.op;
         const bool only_reads = msg.op == DNSPROXY_DNS_SERVER_GET || msg.op == DNSPROXY_DNS_SERVER_GETADDRS;
         EXPECT_EQ(dnsproxy_data.cacheServerSet, only_reads || status < 0 ? 1U : 0U)
@@ -145,23 +207,26 @@
 
 TEST_F(public_api, reply_that_does_not_fit_is_a_failure_of_the_reply_alone)
 {
-    static constexpr char name[] = "dnsp_1";
-    EXPECT_GE(qxcom_nmpipe_create(name, 1, 240), 0);
-    dnsproxy_public_msg msg = request(DNSPROXY_DNS_SERVER_GETIFS);
-    strcpy(msg.pipeName, name);
-    // The same request twice, each time failing only to send; msg.result stays 0 while the call
-    // returns DNSPROXY_ERESOURCE.
-    for (const char *what : {"the list does not fit", "the reply does not fit"}) {
-        int status = 0;
-        EXPECT_EQ(
-            logged(&msg, &status),
-            (std::vector<std::string>{"Trace 0 ifname:loopback", "Error -9001 Fail to send msg to somebody.",
-                                      "Trace -9001 THE INFO is:", "Trace -9001 "}))
-            << what;
-        EXPECT_EQ(status, DNSPROXY_ERESOURCE) << what;
-        EXPECT_EQ(msg.result, 0) << what;
-    }
-    qxcom_nmpipe_delete(name);
+    const reply_pipe answers;
+    // Op 0 is no operation, so this message cannot be mistaken for the reply.
+    ASSERT_TRUE(answers.put(request(0)));
+    expect_only_the_sending_to_fail();
+    const std::vector<dnsproxy_public_msg> waiting = answers.take();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0].op, 0U) << "the reply took the place of the message before it";
+}
+
+TEST_F(public_api, list_that_does_not_fit_is_a_failure_of_the_reply_alone)
+{
+    const reply_pipe answers;
+    expect_only_the_sending_to_fail();
+    // The reply goes first and takes the only place; the list that it announces is what is refused.
+    const std::vector<dnsproxy_public_msg> waiting = answers.take();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0].op, uint32_t{DNSPROXY_DNS_SERVER_GETIFS});
+    EXPECT_EQ(waiting[0].result, 0);
+    EXPECT_GE(waiting[0].count, 2U) << "wan1 and wan2 are there";
+    EXPECT_GE(waiting[0].dataLen, waiting[0].count * sizeof(dnsproxy_public_if));
 }
 
 TEST_F(public_api, strings_may_lack_their_nul)
@@ -173,8 +238,11 @@
     memset(msg.pipeName, 'y', sizeof msg.pipeName);
     memset(&msg.dnsFlag, 'z', sizeof msg.dnsFlag);
     int status = 0;
-    EXPECT_EQ(logged(&msg, &status).front(), "Trace 0 ifname:" + std::string(sizeof msg.ifname, 'x'));
+    const std::vector<std::string> lines = logged(&msg, &status);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Trace 0 ifname:" + std::string(sizeof msg.ifname, 'x'));
     EXPECT_EQ(status, DNSPROXY_EINVALID);
+    EXPECT_EQ(msg.result, DNSPROXY_EINVALID);
 }
 
 } // namespace
